Joining a directory with a name and taking the stem of a path are small steps that can run once per file, yet both do avoidable allocation and copying while they build their result. Make both cheaper, with the same returned texts as today.

`joinPath` copies `dir` into `joined` and then appends the slash and the name. That copy is normally sized for `dir` alone, so for a directory too long for the string's inline buffer, the slash already forces a reallocation and a second copy of the directory. A long name can force another. `stemOf` has a milder form of the same problem: `baseName` returns an owned string of the whole last component, and `resize` then cuts the extension off again. Callers use these functions on individual files: one checks task files with `joinPath(dir, name)`, and another takes `stemOf(geometryFile)`. The cost therefore probably grows with the number of files in a project.

Every length that `joinPath` needs is known before it builds anything. If I strip the leading slashes of `name` first and decide from `dir` whether a separator is needed, I can reserve the exact total and append three times without growing. Chaining `operator+` would be shorter, but it would not size the result up front. In `stemOf` I narrow the `path` view to the last component, drop the extension from the view and build the string once at the end. Calling `baseName` there would bring back the copy that I want to avoid, so I look for the slash directly.

Take `joinPath("/data/projects/bridge", "/loads.case")`. Today the 21-character directory is allocated and copied, then moved to a larger buffer for the slash. The new code reserves 32 characters once, and both return "/data/projects/bridge/loads.case". For `stemOf("/data/connecting_rod.case")`, the present code first holds the 19 characters of "connecting_rod.case", which exceed libstdc++'s 15-character inline buffer. The new code only materialises the 14 characters of "connecting_rod", which fit in it.

The edge cases have to keep their results. An empty `dir` still gets a slash, a `dir` ending in a slash gets no second one, and a `name` made only of slashes becomes empty. `extensionOf` still receives just the last component, and its size is taken before the view shrinks. Tests should pin down those joins, along with stems for a path without a slash, a trailing slash, a leading-dot name and "..". They should compare texts rather than count allocations, because inline buffer sizes differ between standard libraries.

@@ -70,11 +70,14 @@
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-    std::string joined(dir);
-    if (joined.empty() || joined.back() != '/') {
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    const bool needsSlash = dir.empty() || dir.back() != '/';
+    std::string joined;
+    joined.reserve(dir.size() + (needsSlash ? 1 : 0) + name.size()); // so that no append has to grow it
+    joined += dir;
+    if (needsSlash) {
         joined += '/';
     }
-    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
     joined += name;
     return joined;
 }
@@ -101,9 +104,12 @@
 }
 
 std::string stemOf(std::string_view path) {
-    std::string name = baseName(path);
-    name.resize(name.size() - extensionOf(name).size());
-    return name;
+    // Cut down as a view, so that only the stem itself is copied.
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    path.remove_suffix(extensionOf(path).size());
+    return std::string(path);
 }
 
 bool liesBelow(std::string_view path, std::string_view tree) noexcept {
